The picture tests can pass without having compared anything. If the start choice, a roulette lesson mark, the table's words or the TAP arrow draws nothing where the test looks, the count of covered pixels is zero and the check succeeds. The store bonus check trusts that the panel is large enough and that its paper sample is not transparent. These cases should fail with a clear reason. When pixels do overlap, the failure should also say where on the screen they lie, because a bare count does not help anyone fix the artwork.

The tests here hold generated pictures against what stands under them, and two of the three do it by counting covered pixels and expecting zero. Zero is a good answer only when both pictures are really drawn in the compared area. When one of them is blank there, zero comes out as well, and the test reports success although it has compared nothing. That is the weakness I want to close, together with the thin failure messages.

The start choice test is half protected already. It counts the solid pixels of each figure and expects more than 1000 of them, so an empty figure fails. The other side has only `ASSERT_GT(pop.width, 0)`, which proves that the file was read and not that it draws anything. If `pop` decodes to a fully transparent picture, `alphaAt(pop, popAt, sx, sy) > 0` is never true, `covered` stays 0 and the figures pass.

The roulette test has no such protection on either side. It skips the transparent pixels of a mark, then counts those that land on a table word or on the arrow. A mark that draws nothing below `bubbleBottom` skips every pixel, so both counts are 0. The same happens if the captions are painted in a colour that `tableWordAt` does not recognise, or if the arrow is blank. The width assertions catch none of these.

The store bonus test expects a large count instead of zero, so its risk is different. It reads `pic.at` directly with columns and rows computed from `at`, and `FramePixels::at` indexes its vector without a bounds check. Take a panel 340 pixels wide. `at.left` is 480 - 170 = 310, so the paper column is 300 - 310 = -10, and the value read as paper is really a pixel from the end of the row above. The test then goes on with a meaningless reference colour.

Height matters in the same way. A panel 180 pixels high has `at.top` = 320 - 90 = 230, while the middle starts at row 640 - 417 = 223, so the first seven rows would be read at negative indices, before the start of the vector. I therefore assert that `at.left` is at most 300 and `at.top` at most 640 - 417 before any pixel is read. With these lines the 340-pixel panel stops at 310 against 300, and the 180-pixel one at 230 against 223.

Two assertions are enough for four edges, because the panel is centred on (480, 320). If the left edge is at 300 or less, the right edge is at 660 or more, well past the last column read, 529. If the top edge is at row 223 or less, the bottom edge is at 417 or more, and the last row read is 362. The paper sample at row 340 lies inside the same range. A panel 480 pixels wide has `at.left` = 240 and reads its paper at column 60, as it does today.

The paper colour itself needs one more check. If the sample falls on a transparent pixel, the panel's real paper differs from it everywhere, so a middle with nothing on it can count as 14000 drawn pixels and easily beat the limit of 1400. I assert that the alpha of `paper` is above 0, using the `alpha` helper that the fixture header declares. I do not require full opacity, because a slightly translucent panel would be legitimate and the test has no reason to forbid it.

For the messages I want a small struct that holds the count and the box round the counted pixels. `desktoptest::DiffBox` has a similar shape, but it describes the difference between two frames and has no way to take one pixel at a time. Borrowing it would mean repeating the minimum and maximum code at each place that counts. `FoundPixels` keeps that in `add`, and `where` turns the box into text. The first pixel sets all four edges, so the starting zeros never leak into the box.

As an example, suppose the start choice covers the figure at (470, 180), (471, 180) and (470, 181). Today the failure shows a count of 3 and the number of figure pixels. With the box it also says `x 470..471, y 180..181 on the screen`. Whoever repaints the picture can go straight to that corner. The coordinates have a top-left origin, like those of `Placed`, and an empty result reads `nowhere` instead of giving a false box at the origin.

To prove that a picture is drawn, I use a helper, `drawnBelow`, that scans the 960 x 640 screen from a given row down and collects pixels with alpha above 0. The start choice is scanned from row 0, and the arrow from `bubbleBottom`, because the overlap loop looks only there. The words need their own loop, since they are recognised by `tableWordAt` and not by alpha. Each mark is counted inside the overlap loop that already visits its pixels, so a second pass over the screen is not needed for it.

I keep these presence limits at more than 0. A higher number would be a guess about how much artwork a picture holds, and could fail after a harmless repaint. The existing limits, 1000 pixels for a figure and a tenth of the middle for a panel, stay exactly as they are. The overlap conditions also stay the same: the same pixels are skipped and the same ones are counted, so no current check gets weaker.

The kind of assertion follows what depends on it. The words, the arrow, the start choice and the panel's size are preconditions, so I use `ASSERT_` there: without them the rest of the test means nothing, and with the wrong size the reads are unsafe. The mark's own count is an `EXPECT_GT` under its `SCOPED_TRACE`, because one blank mark should not hide what the other marks do.

The generated pack probably meets all the new conditions, since the arrow, the marks and the start choice are centred on points inside the compared area, and the paper sample is described as the panel's paper. That still has to be confirmed by running the tests against the built pack. To see that the new checks bite, it is enough to replace a mark or the arrow with a transparent picture of the same size: today that passes, and it should fail with a message that says what is not drawn.

@@ -1,6 +1,9 @@
 // Pictures against what shows under them: the start choice leaves the worn costume's figure
 // in sight; the roulette lesson's marks leave the spin table's words and the TAP arrow clear;
 // the store bonus panels show in their middle what they give.
+// A count of covered pixels is worth something only when both pictures draw there: the tests
+// check that too, and a failure names the box the pixels lie in.
+#include <algorithm>
 #include <string>
 
 #include "input/MatchButtons.h"
@@ -17,6 +20,29 @@
     return {x - p.width * scale / 2, 640 - y - p.height * scale / 2, scale};
 }
 
+// Screen pixels a check found, with the box round them (inclusive, top-left origin).
+struct FoundPixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(int sx, int sy)
+    {
+        if (count++ == 0) {
+            x0 = x1 = sx;
+            y0 = y1 = sy;
+        }
+        x0 = std::min(x0, sx);
+        y0 = std::min(y0, sy);
+        x1 = std::max(x1, sx);
+        y1 = std::max(y1, sy);
+    }
+    std::string where() const
+    {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1) + " on the screen";
+    }
+};
+
 int alphaAt(const engine::FramePixels& p, const Placed& at, int sx, int sy)
 {
     const int x = static_cast<int>((sx + 0.5 - at.left) / at.scale);
@@ -25,11 +51,22 @@
     return static_cast<int>(p.at(x, y) >> 24);
 }
 
+// The pixels a placed picture draws on the 960 x 640 screen, from the row `top` down.
+FoundPixels drawnBelow(const engine::FramePixels& p, const Placed& at, int top)
+{
+    FoundPixels drawn;
+    for (int sy = top; sy < 640; ++sy)
+        for (int sx = 0; sx < 960; ++sx)
+            if (alphaAt(p, at, sx, sy) > 0) drawn.add(sx, sy);
+    return drawn;
+}
+
 TEST(MenuPictures, TheStartChoiceLeavesEveryCostumesFigureInSight)
 {
     const engine::FramePixels pop = desktoptest::readPng(desktoptest::packDir() + "grp/titlemenupop4.png");
     ASSERT_GT(pop.width, 0);
     const Placed popAt = centredOn(pop, 292, 476, 1);
+    ASSERT_GT(drawnBelow(pop, popAt, 0).count, 0) << "the start choice draws nothing on the screen";
     for (int c = 0; c < 20; ++c) {
         const std::string name = "grp/charactor" + std::to_string(c / 2 + 1) + "_" + std::to_string(c % 2 + 1) + ".png";
         SCOPED_TRACE(name);
@@ -37,15 +74,16 @@
         ASSERT_GT(figure.width, 0);
         // The menu stands the figure at (500, 442), one and a half times its size.
         const Placed at = centredOn(figure, 500, 442, 1.5);
-        int drawn = 0, covered = 0;
+        int drawn = 0;
+        FoundPixels covered;
         for (int sy = static_cast<int>(at.top); sy < at.top + figure.height * 1.5; ++sy)
             for (int sx = static_cast<int>(at.left); sx < at.left + figure.width * 1.5; ++sx) {
                 if (alphaAt(figure, at, sx, sy) < 128) continue;
                 ++drawn;
-                if (alphaAt(pop, popAt, sx, sy) > 0) ++covered;
+                if (alphaAt(pop, popAt, sx, sy) > 0) covered.add(sx, sy);
             }
         EXPECT_GT(drawn, 1000);
-        EXPECT_EQ(covered, 0) << "of " << drawn << " pixels of the figure";
+        EXPECT_EQ(covered.count, 0) << "of " << drawn << " pixels of the figure, at " << covered.where();
     }
 }
 
@@ -74,6 +112,13 @@
     const Placed tableAt = centredOn(table, 480, 282, 1), arrowAt = centredOn(arrow, 570, 156, 1);
     // The lesson's bubble covers the table's top line on purpose: below it, nothing of the table's.
     const int bubbleBottom = 640 - 384;
+    // Without words or an arrow there, no mark could be found over them.
+    FoundPixels words;
+    for (int sy = bubbleBottom; sy < 640; ++sy)
+        for (int sx = 0; sx < 960; ++sx)
+            if (tableWordAt(table, tableAt, sx, sy)) words.add(sx, sy);
+    ASSERT_GT(words.count, 0) << "no words found on the table below the bubble";
+    ASSERT_GT(drawnBelow(arrow, arrowAt, bubbleBottom).count, 0) << "the TAP arrow draws nothing below the bubble";
     struct Mark {
         const char* picture;
         double x, y;
@@ -87,15 +132,18 @@
         const engine::FramePixels pic = packPicture(m.picture);
         ASSERT_GT(pic.width, 0);
         const Placed at = centredOn(pic, m.x, m.y, 1);
-        int onWords = 0, onArrow = 0;
+        int drawn = 0;
+        FoundPixels onWords, onArrow;
         for (int sy = bubbleBottom; sy < 640; ++sy)
             for (int sx = 0; sx < 960; ++sx) {
                 if (alphaAt(pic, at, sx, sy) == 0) continue;
-                if (tableWordAt(table, tableAt, sx, sy)) ++onWords;
-                if (alphaAt(arrow, arrowAt, sx, sy) > 0) ++onArrow;
+                ++drawn;
+                if (tableWordAt(table, tableAt, sx, sy)) onWords.add(sx, sy);
+                if (alphaAt(arrow, arrowAt, sx, sy) > 0) onArrow.add(sx, sy);
             }
-        EXPECT_EQ(onWords, 0) << "pixels over the table's words";
-        EXPECT_EQ(onArrow, 0) << "pixels over the TAP arrow";
+        EXPECT_GT(drawn, 0) << "the mark draws nothing below the bubble";
+        EXPECT_EQ(onWords.count, 0) << "pixels over the table's words, at " << onWords.where();
+        EXPECT_EQ(onArrow.count, 0) << "pixels over the TAP arrow, at " << onArrow.where();
     }
     // The note stays off the button it explains.
     const Placed noteAt = centredOn(plate, 492, 28, 1);
@@ -113,12 +161,16 @@
         // The panel stands on the centre; its middle is where the sand chick's card is dealt
         // (100 x 140 on (480, 347)). Count what differs from the panel's paper there.
         const Placed at = centredOn(pic, 480, 320, 1);
+        // Large enough for every pixel read below; centred, it then reaches the far edges too.
+        ASSERT_LE(at.left, 300) << "the panel is too narrow";
+        ASSERT_LE(at.top, 640 - 417) << "the panel is too low";
         const uint32_t paper = pic.at(static_cast<int>(300 - at.left), static_cast<int>(640 - 300 - at.top));
-        int drawn = 0;
+        ASSERT_GT(desktoptest::alpha(paper), 0) << "no paper at (300, 300)";
+        FoundPixels drawn;
         for (int sy = 640 - 417; sy < 640 - 277; ++sy)
             for (int sx = 430; sx < 530; ++sx)
-                if (pic.at(static_cast<int>(sx - at.left), static_cast<int>(sy - at.top)) != paper) ++drawn;
-        EXPECT_GT(drawn, 100 * 140 / 10) << "pixels of the middle drawn";
+                if (pic.at(static_cast<int>(sx - at.left), static_cast<int>(sy - at.top)) != paper) drawn.add(sx, sy);
+        EXPECT_GT(drawn.count, 100 * 140 / 10) << "pixels of the middle drawn, at " << drawn.where();
     }
 }
 
